Unregistering one version of a type library can break another one that is still installed. If a newer version was registered over the same classes, interfaces or ProgIDs, unregistering the older version still deletes those keys. The newer version keeps its type library key but loses its classes. The same happens when a different library has taken over a class or a ProgID.

Unregistering should leave alone any class, interface or ProgID key that now names another type library, version or class as its owner. A library that still owns its keys, or whose keys name no owner, should be removed as completely as today, with the same status.

The fault is in `unregisterServer`. For each class it calls `deleteTree` on `clsidKey(c)`, on the ProgID and on the version-independent ProgID, and for each interface on the key of its `iid` and of every alias. The only condition in front of any of these calls is that the ProgID texts are not empty. Nothing asks whether the key still belongs to the library being unregistered.

The end of the same function shows that several versions side by side are an expected state. It takes a snapshot, lists the subkeys of the type library key, and deletes only this version's subkey when `othersLeft` is true. So the type library key is protected from the case that the class and interface keys are exposed to. Those keys carry no version in their path, so the version registered last has written itself into them.

Take a library with identifier L whose versions 1.0 and 2.0 share class C and interface I. Version 1.0 uses ProgID `Sample.Thing.1`, version 2.0 uses `Sample.Thing.2`, and both use the version-independent `Sample.Thing`. Version 1.0 is registered, then 2.0, and then 1.0 is unregistered, which is the natural order of an upgrade.

Under the present lines that last step deletes the key of C, `Sample.Thing.1`, `Sample.Thing` and the key of I, and then the 1.0 subkey of L. What remains is the 2.0 subkey of L and `Sample.Thing.2`, which leads to a class that no longer exists. Version 2.0 looks installed from its type library key, yet its class can't be found by identifier.

The keys themselves should hold enough to decide this. A registered class names its type library under `TypeLib` and its version under `Version`; an interface names both under its `TypeLib` subkey; and a ProgID names its class under `CLSID`. I still have to check that the names I read match exactly what registering writes, because a misspelt name would read as missing and bring today's behaviour back unnoticed.

I put these questions into a small class, `Ownership`, built from the library and one snapshot of the classes root. `ownsClass` and `ownsInterface` compare the library identifier and the version. Both comparisons are needed: the identifier alone can't tell 1.0 from 2.0, and the version alone would confuse two libraries that both happen to be 1.0.

ProgIDs need more care. If `Sample.Thing` leads to a class other than the one being unregistered, someone else has taken it and it stays. If it leads to the same class, that isn't proof either, since 1.0 and 2.0 share C. So when the class has passed to another owner, `ownsProgId` also checks whether the class key names this ProgID in `ProgID` or `VersionIndependentProgID`. I check both subkeys because a text that was version-independent in one version could be the plain ProgID in another.

With the new lines, the same sequence goes as follows. The key of C says version 2.0, which isn't 1.0, so it stays, and so does the key of I. `Sample.Thing.1` leads to C, but C now names `Sample.Thing.2` and `Sample.Thing`, so `Sample.Thing.1` is a leftover of 1.0 and goes. `Sample.Thing` is named by C and stays. The 1.0 subkey of L is deleted as before, and version 2.0 is whole.

When only 1.0 is registered, every comparison matches. The keys of C and I, both ProgIDs and the whole key of L are deleted, just as under the present lines. The ADO tests register a library, unregister it and expect `S_OK` both times, and that path doesn't change.

A key without an owner value counts as the library's own. Being stricter there would leave half-written registrations behind for good, while today they are cleaned up. For the same reason `belongsTo` treats an empty text as no owner. Comparisons go through `reg::sameName`, which ignores letter case and which the version check already uses, so an identifier written in capitals by another tool still matches.

If the snapshot can't be taken, every question gets the answer that leads to deletion, and `r.apply(changes)` decides the result as it does now. I considered returning `SELFREG_E_CLASS` straight away, but I would first have to know that a hive file that doesn't exist yet still gives a snapshot. Otherwise unregistering on a clean machine could start to fail. Keeping the present outcome is the safer choice.

An alternative is to compare the server path in the class key with the library file. `unregisterServer` receives only the `TypeLibInfo`, though, and the exported entry point passes nothing more, so a path would need a changed signature or a guess about which file is meant. The library identifier and version are already at hand and are what the type library branch relies on.

Deciding ownership means reading the same keys that registering writes, so I give the interface, type library and version paths their own helpers beside `clsidKey` and use them on both sides. The paths come out the same: `versionKey` joins `TypeLib`, the identifier and the version with backslashes, just as the format text does. That matters because the registration file is built from the same set of changes. The snapshot now has to come before the loops, so the `Registry` object moves to the front, and all the decisions rest on one read.

A test should register 1.0 and 2.0 of a library with a shared class, unregister 1.0, and check that the class, the interface and its aliases, and the shared ProgID still exist while the ProgID used only by 1.0 is gone. A second test should let another class take over the version-independent ProgID and check that it survives. A third should unregister a lone version and find none of its class, interface, ProgID and type library keys left, and a fourth should do the same after the owner values have been deleted.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -96,9 +98,14 @@
     const CoClassInfo &m_class;
 };
 
-// Everything under the classes root that registration owns.
+// The keys under the classes root that registration writes, beside the
+// ProgIDs. Only versionKey is one version's alone: the versions of a library
+// may share its classes and interfaces, which name their present owner.
 QString clsidKey(const CoClassInfo &c) { return QStringLiteral("CLSID\\") + c.clsid.toString(); }
+QString interfaceKey(const Guid &id) { return QStringLiteral("Interface\\") + id.toString(); }
+QString typeLibKey(const TypeLibInfo &lib) { return QStringLiteral("TypeLib\\") + lib.libid.toString(); }
 QString versionText(const TypeLibInfo &lib) { return QStringLiteral("%1.%2").arg(lib.major).arg(lib.minor); }
+QString versionKey(const TypeLibInfo &lib) { return typeLibKey(lib) + u'\\' + versionText(lib); }
 
 std::vector<Guid> interfacesOf(const CoClassInfo &c)
 {
@@ -125,6 +132,67 @@
 }
 
 namespace {
+
+// Which of the keys that `lib` registers are still its own. Another version
+// of it, or another library, may have been registered since and have written
+// itself into the same class, interface or ProgID: such a key names its new
+// owner and must outlive `lib`. A key that names no owner counts as the
+// library's own, and so does every key when there is no snapshot.
+class Ownership {
+public:
+    Ownership(const TypeLibInfo &lib, std::optional<reg::Snapshot> classes)
+        : m_lib(lib), m_classes(std::move(classes))
+    {
+    }
+
+    bool ownsClass(const CoClassInfo &c) const
+    {
+        const QString key = clsidKey(c);
+        return belongsTo(key + QStringLiteral("\\TypeLib"), {}, m_lib.libid.toString())
+            && belongsTo(key + QStringLiteral("\\Version"), {}, versionText(m_lib));
+    }
+    bool ownsInterface(const Guid &id) const
+    {
+        const QString key = interfaceKey(id) + QStringLiteral("\\TypeLib");
+        return belongsTo(key, {}, m_lib.libid.toString())
+            && belongsTo(key, QStringLiteral("Version"), versionText(m_lib));
+    }
+    // A ProgID must lead to the class. When the class itself has another
+    // owner by now, the ProgID is that owner's if the class still names it;
+    // otherwise it is a leftover of this library.
+    bool ownsProgId(const CoClassInfo &c, const QString &progId) const
+    {
+        if (progId.isEmpty() || !belongsTo(progId + QStringLiteral("\\CLSID"), {}, c.clsid.toString()))
+            return false;
+        if (ownsClass(c))
+            return true;
+        const QString key = clsidKey(c);
+        return !reg::sameName(text(key + QStringLiteral("\\ProgID"), {}), progId)
+            && !reg::sameName(text(key + QStringLiteral("\\VersionIndependentProgID"), {}), progId);
+    }
+    bool otherVersionsLeft() const
+    {
+        const QString version = versionText(m_lib);
+        const QStringList versions = m_classes ? m_classes->subKeys(typeLibKey(m_lib)) : QStringList();
+        return std::any_of(versions.begin(), versions.end(),
+                           [&](const QString &v) { return !reg::sameName(v, version); });
+    }
+
+private:
+    // Empty when the value is missing or there is no snapshot.
+    QString text(const QString &key, const QString &name) const
+    {
+        return m_classes ? m_classes->string(key, name).value_or(QString()) : QString();
+    }
+    bool belongsTo(const QString &key, const QString &name, const QString &owner) const
+    {
+        const QString named = text(key, name);
+        return named.isEmpty() || reg::sameName(named, owner);
+    }
+
+    const TypeLibInfo &m_lib;
+    std::optional<reg::Snapshot> m_classes;
+};
 
 // Longest category description the category manager keeps.
 constexpr qsizetype maxCategoryDescription = 127;
@@ -162,7 +230,7 @@
         changes.setString(root, key, name, value);
     };
 
-    const QString tlbKey = QStringLiteral("TypeLib\\%1\\%2").arg(libid, version);
+    const QString tlbKey = versionKey(lib);
     set(tlbKey, {}, lib.helpString.isEmpty() ? lib.name : lib.helpString);
     set(tlbKey + QStringLiteral("\\0\\linux64"), {}, path);
     set(tlbKey + QStringLiteral("\\0\\linux64"), QLatin1String(FileStampValue), stamp);
@@ -174,7 +242,7 @@
         std::vector<Guid> ids{itf.iid};
         ids.insert(ids.end(), itf.aliases.begin(), itf.aliases.end());
         for (const Guid &id : ids) {
-            const QString key = QStringLiteral("Interface\\") + id.toString();
+            const QString key = interfaceKey(id);
             set(key, {}, itf.name);
             // The standard automation marshaller serves every dual interface.
             set(key + QStringLiteral("\\ProxyStubClsid32"), {}, QStringLiteral("{00020424-0000-0000-c000-000000000046}"));
@@ -272,28 +340,29 @@
 {
     reg::Changes changes;
     const auto root = reg::Root::ClassesRoot;
+    // What another version or library has taken over since stays: it is part
+    // of a registration that is still in use.
+    reg::Registry r;
+    const Ownership ownership(lib, r.snapshot(root));
     for (const CoClassInfo &c : lib.classes) {
-        changes.deleteTree(root, clsidKey(c));
-        if (!c.progId.isEmpty())
-            changes.deleteTree(root, c.progId);
-        if (!c.versionIndependentProgId.isEmpty())
-            changes.deleteTree(root, c.versionIndependentProgId);
+        if (ownership.ownsClass(c))
+            changes.deleteTree(root, clsidKey(c));
+        for (const QString &progId : {c.progId, c.versionIndependentProgId}) {
+            if (ownership.ownsProgId(c, progId))
+                changes.deleteTree(root, progId);
+        }
     }
     for (auto infoOf : lib.interfaces) {
         const InterfaceInfo &itf = infoOf();
-        changes.deleteTree(root, QStringLiteral("Interface\\") + itf.iid.toString());
-        for (const Guid &a : itf.aliases)
-            changes.deleteTree(root, QStringLiteral("Interface\\") + a.toString());
+        if (ownership.ownsInterface(itf.iid))
+            changes.deleteTree(root, interfaceKey(itf.iid));
+        for (const Guid &a : itf.aliases) {
+            if (ownership.ownsInterface(a))
+                changes.deleteTree(root, interfaceKey(a));
+        }
     }
     // The type library's own key goes when no other version is left in it.
-    reg::Registry r;
-    const QString libKey = QStringLiteral("TypeLib\\") + lib.libid.toString();
-    const QString version = versionText(lib);
-    const std::optional<reg::Snapshot> now = r.snapshot(root);
-    const QStringList versions = now ? now->subKeys(libKey) : QStringList();
-    const bool othersLeft = std::any_of(versions.begin(), versions.end(),
-                                        [&](const QString &v) { return !reg::sameName(v, version); });
-    changes.deleteTree(root, othersLeft ? libKey + u'\\' + version : libKey);
+    changes.deleteTree(root, ownership.otherVersionsLeft() ? versionKey(lib) : typeLibKey(lib));
     return r.apply(changes) == 0 ? S_OK : SELFREG_E_CLASS;
 }
 
